The live tests spell out the same two sequences at each use. One saves a changed table under a running game and waits up to 2 s for memory to follow. The other saves a text that must change nothing, waits 600 ms and looks once. The limit, the pause and the live file's name are therefore repeated, and the pause is explained at only one of its two uses. Please give each sequence a single definition, so that the tests cannot drift apart in timing. Checked tables, limits and failure messages must stay as they are, and failures must still point at the test concerned.

Two short sequences carry most of the work in these tests. In the first, the test turns an edited table into text under the name `fontsLIVE.dat`, passes it to `save`, and calls `secondsUntil` with a limit of 2.0. The sequence appears for seed 7, for seed 9 and again for seed 3 in `AnUnloadWhileTheWatcherRunsIsSafe`. In the second, the test saves a text that must have no effect, sleeps for 600 ms and compares `tableNow` with the table it expects to find unchanged. That one appears for the comments-only text and in `NoKnownBuildMeansNoFileAndNoWrite`.

The repetition has a cost beyond length. Each copy has to name the same table twice, once for the save and once for the wait, and the seed 3 case even builds `edited(substituteTable(1), 3)` two times. If someone changed one of the two and forgot the other, the test would wait for a table that was never saved. The fixed sleep has a different weakness: its reason is written beside the comments-only case, while the other 600 ms sleep has no explanation. A maintainer who tunes one pause could easily miss the other.

I will put two small functions beside `LiveTest`, in the anonymous namespace, because nothing outside this file needs them. `secondsToFollow` takes a table, saves it as the live file and returns what `secondsUntil` gives for that same table within 2 s. `tableAfterPause` takes a text, saves it, sleeps for 600 ms and returns `tableNow`. The second takes text and not a table because the comments-only save is a text cut short, which no `PropTable` can represent.

I considered putting the expectations into the functions as well, which would shorten the tests a little more. However, GoogleTest reports the line where the macro stands, so every failure would point into a shared function, and the distinct messages for the first and second edit would need an extra parameter. Returning the measured value keeps `EXPECT_GE` and `EXPECT_EQ` in the test bodies, so the failing line and its message still identify the case.

Take seed 7 as an example. Today the table with 7, 1007 and 65528 is saved, `seconds` receives the result, and the check compares it with 0.0. If memory follows after 0.3 s, the value is 0.3 and the check passes. If memory does not follow within 2 s, `secondsUntil` returns -1 and the check fails with "the first edit did not show within 2 s". With `secondsToFollow` the same table is saved and awaited, so 0.3 still passes, and -1 still fails with the same message at a line of this test. The local variables `first` and `seconds` then have no further purpose, whereas `second` must remain because later comparisons use it.

For the case without a known build, the test saves `edited(table, 5)` and expects `hexOfTable(table)` after 600 ms. `tableAfterPause` performs the save, the sleep and the single look in that order, so a plugin that wrongly wrote the edit would still produce a different hexadecimal string and fail `EXPECT_EQ`. The order matters here: a look before the pause could pass simply because the plugin had not reacted yet. As the function does all three steps, a caller cannot get that order wrong.

Two comments have to move with the code. The explanation of the fixed wait belongs beside the sleep inside `tableAfterPause`, where it covers both uses. The remark about the -1 result goes into the description of `secondsToFollow`, and the first check keeps a short reminder that any value from 0 up means arrival.

No new test case is needed, since the existing checks already exercise both functions, in the success case for one and in the unchanged case for the other. What has to hold is that each comparison keeps its expected table and that the values 2.0 and 600 are carried over unchanged. `save`, `secondsUntil` and `tableNow` are used with the arguments they already accept, so the shared test support stays as it is.

@@ -23,6 +23,23 @@
 // its instantiation.
 class LiveTest : public ::testing::TestWithParam<int> {};
 
+// Saves table as the live file and gives the seconds until the game's memory holds it, or -1 when
+// that takes longer than 2 s.
+double secondsToFollow(const ScratchDir& folder, RunningGame& game, const PropTable& table) {
+    save(folder, tableText(table, "fontsLIVE.dat"));
+    return secondsUntil(game, table, 2.0);
+}
+
+// Saves text as the live file and gives the game's table after a pause, for a save that must
+// change nothing.
+std::string tableAfterPause(const ScratchDir& folder, RunningGame& game, const std::string& text) {
+    save(folder, text);
+    // That nothing changes cannot be polled for, so this waits a fixed time, far longer than an
+    // edit needs to settle, and then looks once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return game.tableNow();
+}
+
 }  // namespace
 
 TEST_P(LiveTest, TheGameFollowsTheLiveFile) {
@@ -47,14 +64,10 @@
 
         // Seed 7 sets three widths to 7, 1007 and 65528. Both edits start from the original, so
         // the second replaces the same three values with 9, 1009 and 65526.
-        const PropTable first = edited(original, 7);
-        save(folder, tableText(first, "fontsLIVE.dat"));
-        const double seconds = secondsUntil(game, first, 2.0);
-        // secondsUntil gives -1 on a timeout, so any value from 0 up means that the edit arrived.
-        EXPECT_GE(seconds, 0.0) << "the first edit did not show within 2 s";
+        // Any value from 0 up means that the edit arrived.
+        EXPECT_GE(secondsToFollow(folder, game, edited(original, 7)), 0.0) << "the first edit did not show within 2 s";
         const PropTable second = edited(original, 9);
-        save(folder, tableText(second, "fontsLIVE.dat"));
-        EXPECT_GE(secondsUntil(game, second, 2.0), 0.0) << "the second edit did not show within 2 s";
+        EXPECT_GE(secondsToFollow(folder, game, second), 0.0) << "the second edit did not show within 2 s";
 
         // The read-only table page was written and got its protection back.
         std::string after;
@@ -65,11 +78,7 @@
         std::string comments = tableText(second, "fontsLIVE.dat");
         // Only the text ahead of the first font section is kept, so no value line is left in it.
         comments = comments.substr(0, comments.find("[FONT_ID]"));
-        save(folder, comments);
-        // That nothing changes cannot be polled for, so the test waits a fixed time, far longer
-        // than an edit needs to settle, and then looks once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        EXPECT_EQ(game.tableNow(), hexOfTable(second));
+        EXPECT_EQ(tableAfterPause(folder, game, comments), hexOfTable(second));
         EXPECT_EQ(game.stop(), 0);
         EXPECT_NE(readFile(folder.file("Glyphlive.log")).find("holds no [PROP] or [UNPROP] values"), std::string::npos);
     }
@@ -90,8 +99,7 @@
     RunningGame game(folder, layOutGame(folder, 1, "--watch-unload"));
     ASSERT_EQ(game.tableNow(), hexOfTable(substituteTable(1)));
     // The watcher kept the plugin loaded: edits still arrive.
-    save(folder, tableText(edited(substituteTable(1), 3), "fontsLIVE.dat"));
-    EXPECT_GE(secondsUntil(game, edited(substituteTable(1), 3), 2.0), 0.0);
+    EXPECT_GE(secondsToFollow(folder, game, edited(substituteTable(1), 3)), 0.0);
     EXPECT_EQ(game.stop(), 0);
 }
 
@@ -102,10 +110,9 @@
     const PropTable table = substituteTable(underWine() ? 0 : 5);
     RunningGame game(folder, layOutGame(folder, 0, "--watch"));
     ASSERT_EQ(game.tableNow(), hexOfTable(table));
-    save(folder, tableText(edited(table, 5), "fontsLIVE.dat"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const std::string text = tableText(edited(table, 5), "fontsLIVE.dat");
     // The saved edit must leave memory alone, so the table is still the one from the start.
-    EXPECT_EQ(game.tableNow(), hexOfTable(table));
+    EXPECT_EQ(tableAfterPause(folder, game, text), hexOfTable(table));
     EXPECT_EQ(game.stop(), 0);
     EXPECT_NE(readFile(folder.file("Glyphlive.log")).find("no known build"), std::string::npos);
 }
